The callback tests exercise the eight-argument LegacyCallback form only as an empty callable. Every callback that really runs uses the context form, so a swapped argument, a lost answer or an escaping exception in the legacy form would go unnoticed. Run the existing callback scenarios in both call forms. Also check that each of the eight arguments reaches the callback, and that a field callback that throws still lets the window's callback decide. For moments that cannot be refused, check the exact call order and the field record, and not just the number of calls.

A CallbackVariant can hold two kinds of callable: a LegacyCallback with eight parameters, and a ContextCallback that takes one CallbackContext. invokeCallback has to serve both, so there are two ways for a call to go wrong. In the present tests the legacy kind appears as `LegacyCallback()`, which is empty, and the check is that it counts as no callback. The throwing callable is a ContextCallback, and so is the lambda in the replacement test.

The remaining callbacks come from CallRecorder, whose `callback()` returns a ContextCallback. That means the order tests, the blocking test and the close sequence all go through the context form as well. If the legacy branch exchanged `newValue` and `oldValue`, or dropped the answer and returned 1, these tests would still pass.

The simplest remedy would be one extra test that calls a legacy lambda through invokeCallback. It would cover argument passing, but it would say nothing about a veto, a replacement or a close in that form. I want the scenarios that already exist to hold for both forms, because an application that uses the legacy form relies on the same rules.

I could add a `legacy` column to each data table and double the rows. That makes the tables longer, and the tests without a table would need one just for this. Qt Test has global data for this purpose: an `initTestCase_data()` slot fills a table, and every test function runs once per global row. Two rows, "context form" and "legacy form", are enough, and the local tables stay as they are.

The recorder is shared with other tests, so I leave it alone and adapt its result here. A small helper, `inTestedForm`, reads the global `legacy` value. In the context row it returns the callback unchanged. In the legacy row it takes the ContextCallback out of the variant and wraps it in a LegacyCallback that packs its eight parameters back into a CallbackContext. The recorder then records the same things in both rows, and the expected lists need no second version.

The wrapper has one trap. An empty ContextCallback wrapped this way would become a non-empty LegacyCallback, which is exactly what the test of empty callables must not have. That test therefore builds its empty variant directly from the global value, as `LegacyCallback()` or `ContextCallback()`. It also checks a variant without any callable, so all three states of "no callback" are covered over the two rows.

The references inside the rebuilt CallbackContext are safe. They bind to the parameters of the wrapping lambda, which live until the inner call returns. That matches the documented rule that every reference in the context is valid only during the call. The recorder copies names and values, so nothing it keeps refers to the context afterwards.

Argument passing deserves its own test, because the scenarios mostly look at names and answers. I call invokeCallback with two different widgets, a value, a type, a named field, a map, and separate new and old values. The callback stores what it sees, and the checks come after the call. They cannot sit inside the callback, because the Qt Test macros return from the function without a value, whereas the callback must return an int.

The callback in that test answers 0 on purpose. An absent or throwing callable yields 1, so a returned 0 can only come from the callback itself. For `vars`, `newValue` and `oldValue` I compare addresses. The new value has to be the caller's own object, otherwise a replacement would be lost, and equal contents would not prove that.

Exceptions need a second look too. The present test shows that a throwing callable makes invokeCallback return 1, but it does not combine a throw with the asking order. In the new case the field's callback throws during `kKillActive` and the window's answers 0. The expected result is a refusal with `window kKillActive` as the only recorded call. If the throw counted as a refusal, the result would also be false but the recorded list would be empty, so the list is the check that tells the two apart.

The warning text for that case follows the pattern the present test already expects, with the type name and the field name filled in: `Callback kKillActive of field "f" threw: boom`. I expect the same wording for the legacy form. The text names the moment and the field but not the form, so both branches probably share one handler. If they did not, the legacy row would fail on the missing message and show the difference.

The check after `fireCallbacks` in `askOrder` is weak in another way. It compares only the number of calls with the number of callbacks present. For a field answer of 0 and a window answer of 1 the expected count is 2, and that passes even if the window is called before the field. The new lines expect `field kSetActive` followed by `window kSetActive`, and they require both calls to carry the record named `tabs`. This also states clearly that an answer of 0 holds nobody back at such a moment.

The replacement test shows what the legacy row adds. The field's callback turns `typed` into `rewritten`, and the window's callback must see `rewritten`. Today both sides receive a CallbackContext. In the legacy row the field writes through the `newValue` parameter and the window reads through its own, so a copy made in the legacy branch would leave `typed` in place and fail the comparison.

In the blocking test and the close sequence I only pass the callbacks through the helper; the expected results stay the same. A blocked widget must silence a legacy callback as well, and a button that answers 0 must keep the window open in either form. No existing expectation is loosened: the count check gives way to a stricter comparison of the whole list, and the checks on empty callables are spread over the two global rows.

@@ -7,15 +7,41 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <variant>
 
 using namespace kivra;
 
+// The context callback in the call form of the global data row: as it is, or behind the
+// eight-argument form. Not for empty callables: the wrapper itself is never empty.
+static CallbackVariant inTestedForm(const CallbackVariant &callback)
+{
+    QFETCH_GLOBAL(bool, legacy);
+    if (!legacy)
+        return callback;
+    return LegacyCallback(
+        [inner = std::get<ContextCallback>(callback)](
+            const QPointer<QWidget> &window, const QPointer<QWidget> &widget, const QVariant &value,
+            CallbackType type, const INFO &field, QMap<QString, QVariant> *vars, QVariant *newValue,
+            const QVariant *oldValue) {
+            return inner({window, widget, value, type, field, vars, newValue, oldValue});
+        });
+}
+
+static CallbackVariant throwingCallback()
+{
+    return inTestedForm(ContextCallback(
+        [](const CallbackContext &) -> int { throw std::runtime_error("boom"); }));
+}
+
 class TestKivraCallbacks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void emptyOrThrowingCallableCountsAsNone();
+    void argumentsReachCallback();
+    void throwingCallbackDoesNotRefuse();
     void askOrder_data();
     void askOrder();
     void askSharesReplacement();
@@ -24,18 +50,27 @@
     void closeSequence();
 };
 
+// Every test runs once per call form.
+void TestKivraCallbacks::initTestCase_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("context form") << false;
+    QTest::newRow("legacy form") << true;
+}
+
 void TestKivraCallbacks::emptyOrThrowingCallableCountsAsNone()
 {
+    QFETCH_GLOBAL(bool, legacy);
     const INFO field;
-    const CallbackVariant emptyLegacy = LegacyCallback();
-    QVERIFY(!hasCallback(emptyLegacy));
-    QVERIFY(!hasCallback(ContextCallback()));
-    QCOMPARE(invokeCallback(emptyLegacy, nullptr, nullptr, {}, kAccept, field, nullptr, nullptr,
-                            nullptr),
+    const CallbackVariant empty =
+        legacy ? CallbackVariant(LegacyCallback()) : CallbackVariant(ContextCallback());
+    QVERIFY(!hasCallback(CallbackVariant()));
+    QVERIFY(!hasCallback(empty));
+    QCOMPARE(invokeCallback(empty, nullptr, nullptr, {}, kAccept, field, nullptr, nullptr, nullptr),
              1);
 
-    const CallbackVariant throwing =
-        ContextCallback([](const CallbackContext &) -> int { throw std::runtime_error("boom"); });
+    const CallbackVariant throwing = throwingCallback();
+    QVERIFY(hasCallback(throwing));
     QTest::ignoreMessage(QtWarningMsg, "Callback kAccept of field \"\" threw: boom");
     QCOMPARE(
         invokeCallback(throwing, nullptr, nullptr, {}, kAccept, field, nullptr, nullptr, nullptr),
@@ -44,11 +79,67 @@
     // An empty callable must not stop the window's callback from being asked.
     CallRecorder recorder;
     INFO fieldWithEmpty;
-    fieldWithEmpty.callback = emptyLegacy;
-    const INFO window(30000, {}, QString(), QVariant(), QString(), recorder.callback("window", 0));
+    fieldWithEmpty.callback = empty;
+    const INFO window(30000, {}, QString(), QVariant(), QString(),
+                      inTestedForm(recorder.callback("window", 0)));
     QVERIFY(!askCallbacks(fieldWithEmpty, window, nullptr, nullptr, {}, kBeforeDataChanged, nullptr,
                           nullptr, nullptr));
     QCOMPARE(recorder.calls, QStringList({"window kBeforeDataChanged"}));
+}
+
+void TestKivraCallbacks::argumentsReachCallback()
+{
+    QWidget *seenWindow = nullptr;
+    QWidget *seenWidget = nullptr;
+    QVariant seenValue;
+    CallbackType seenType = kInit;
+    QString seenField;
+    QVariantMap *seenVars = nullptr;
+    QVariant *seenNewValue = nullptr;
+    const QVariant *seenOldValue = nullptr;
+    const CallbackVariant callback = inTestedForm(ContextCallback([&](const CallbackContext &c) {
+        seenWindow = c.window;
+        seenWidget = c.widget;
+        seenValue = c.value;
+        seenType = c.type;
+        seenField = c.field.name;
+        seenVars = c.vars;
+        seenNewValue = c.newValue;
+        seenOldValue = c.oldValue;
+        return 0;
+    }));
+
+    QWidget windowWidget;
+    QLineEdit edit;
+    const INFO field(20000, {}, QString(), QVariant(), QStringLiteral("f"));
+    QVariantMap vars;
+    QVariant newValue = 2;
+    const QVariant oldValue = 1;
+    // 0 differs from the answer of an absent callback.
+    QCOMPARE(invokeCallback(callback, &windowWidget, &edit, QStringLiteral("signal"),
+                            kBeforeDataChanged, field, &vars, &newValue, &oldValue),
+             0);
+    QVERIFY(seenWindow == &windowWidget);
+    QVERIFY(seenWidget == &edit);
+    QCOMPARE(seenValue, QVariant(QStringLiteral("signal")));
+    QCOMPARE(int(seenType), int(kBeforeDataChanged));
+    QCOMPARE(seenField, QStringLiteral("f"));
+    QVERIFY(seenVars == &vars);
+    QVERIFY(seenNewValue == &newValue);
+    QVERIFY(seenOldValue == &oldValue);
+}
+
+void TestKivraCallbacks::throwingCallbackDoesNotRefuse()
+{
+    CallRecorder recorder;
+    const INFO field(20000, {}, QString(), QVariant(), QStringLiteral("f"), throwingCallback());
+    const INFO window(30000, {}, QString(), QVariant(), QString(),
+                      inTestedForm(recorder.callback("window", 0)));
+    // The window is still asked, and its answer decides.
+    QTest::ignoreMessage(QtWarningMsg, "Callback kKillActive of field \"f\" threw: boom");
+    QVERIFY(!askCallbacks(field, window, nullptr, nullptr, {}, kKillActive, nullptr, nullptr,
+                          nullptr));
+    QCOMPARE(recorder.calls, QStringList({"window kKillActive"}));
 }
 
 void TestKivraCallbacks::askOrder_data()
@@ -78,9 +169,9 @@
     INFO field(20015, {}, QString(), QVariant(), QStringLiteral("tabs"));
     INFO window(30000);
     if (fieldAnswer >= 0)
-        field.callback = recorder.callback("field", fieldAnswer);
+        field.callback = inTestedForm(recorder.callback("field", fieldAnswer));
     if (windowAnswer >= 0)
-        window.callback = recorder.callback("window", windowAnswer);
+        window.callback = inTestedForm(recorder.callback("window", windowAnswer));
 
     QLineEdit edit;
     QVariant newValue = 1;
@@ -90,9 +181,17 @@
         allowed);
     QCOMPARE(recorder.calls, asked);
 
+    // No answer refuses here: the window's callback is called even after a field's 0.
+    QStringList fired;
+    if (fieldAnswer >= 0)
+        fired << QStringLiteral("field kSetActive");
+    if (windowAnswer >= 0)
+        fired << QStringLiteral("window kSetActive");
     recorder.calls.clear();
+    recorder.fields.clear();
     fireCallbacks(field, window, nullptr, &edit, {}, kSetActive, nullptr, &newValue, &oldValue);
-    QCOMPARE(recorder.calls.size(), int(fieldAnswer >= 0) + int(windowAnswer >= 0));
+    QCOMPARE(recorder.calls, fired);
+    QCOMPARE(recorder.fields.count(QStringLiteral("tabs")), fired.size());
 }
 
 void TestKivraCallbacks::askSharesReplacement()
@@ -102,13 +201,13 @@
     QString fieldSeenByWindow;
     QVariant valueSeenByWindow;
     const INFO field(20000, {}, QString(), QVariant(), QStringLiteral("f"),
-                     recorder.callback("field", 1, QStringLiteral("rewritten")));
-    const INFO window(30000, {}, QString(), QVariant(), QString(),
-                      ContextCallback([&](const CallbackContext &c) {
+                     inTestedForm(recorder.callback("field", 1, QStringLiteral("rewritten"))));
+    const INFO window(30000, {}, QString(), QVariant(), QString(),
+                      inTestedForm(ContextCallback([&](const CallbackContext &c) {
                           fieldSeenByWindow = c.field.name;
                           valueSeenByWindow = *c.newValue;
                           return 1;
-                      }));
+                      })));
     QVariant newValue = QStringLiteral("typed");
     QVERIFY(askCallbacks(field, window, nullptr, nullptr, {}, kBeforeDataChanged, nullptr,
                          &newValue, nullptr));
@@ -120,8 +219,10 @@
 void TestKivraCallbacks::blockedWidgetSkipsCallbacks()
 {
     CallRecorder recorder;
-    const INFO field(20000, {}, QString(), QVariant(), QString(), recorder.callback("field", 0));
-    const INFO window(30000, {}, QString(), QVariant(), QString(), recorder.callback("window", 0));
+    const INFO field(20000, {}, QString(), QVariant(), QString(),
+                     inTestedForm(recorder.callback("field", 0)));
+    const INFO window(30000, {}, QString(), QVariant(), QString(),
+                      inTestedForm(recorder.callback("window", 0)));
     QLineEdit edit;
     {
         const BlockEventGuard guard(&edit);
@@ -177,9 +278,9 @@
 
     CallRecorder recorder;
     const INFO button(50000, {}, QString(), QVariant(), QStringLiteral("ok"),
-                      recorder.callback("field", fieldAnswer));
-    const INFO window(30000, {}, QString(), QVariant(), QString(),
-                      recorder.callback("window", windowAnswer));
+                      inTestedForm(recorder.callback("field", fieldAnswer)));
+    const INFO window(30000, {}, QString(), QVariant(), QString(),
+                      inTestedForm(recorder.callback("window", windowAnswer)));
     QWidget windowWidget;
     QVariantMap vars;
     const CloseSaveInfo closeSave;
